The keyboard test promises that a key that can never come ends the program with one line. However, its check on that line also passes when standard error is empty, and the run with a scripted key has no check on the message. The capture range and capture directory tests check even less of a refusal than the bad-values table does. Please make these tests hold the message to exactly one non-empty line, hold both capture tests to a silent, named refusal, and cover a fractional capture end. Otherwise a silent failure could go unnoticed.

The keyboard test is where the problem is clearest. Its name says that the program ends with one line, and it tests this by comparing `none.err.find('\n')` with `none.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and the unsigned subtraction wraps to that same largest value. The two sides are then equal, so a program that exits with status 3 and prints nothing passes a test written to demand a message.

The bad-values table in the settings test uses the same comparison, and its comment already explains the wrap-around. That comparison is safe there, because the searches for the variable name and for "accepted" fail on an empty text first. The keyboard test has no such search before its comparison, so the comparison lost its protection there. The cause is an idiom that is only correct together with other checks, and nothing in the expression itself says so.

Two values show the difference. With `err` equal to "x\n", `find` gives 1 and `size() - 1` gives 1, so the present check passes, and it should. With `err` equal to "", both sides are `npos` and the present check passes as well, although there is no line at all. Under the new check the first text still passes, and the second fails with the message "the text is empty".

A text that holds a lone line end is a smaller hole of the same kind. For "\n", `find` gives 0 and `size() - 1` gives 0, so the comparison accepts a blank line as a message. I want that rejected too, because a blank line tells the user as little as no output. The remaining shapes, such as "x" without a line end or "x\ny\n" with two of them, already fail today and have to keep failing.

The keyboard test has a second gap. The run with the script "1:x" checks the status, the first key and the missing second key, but it never looks at standard error. This is the run in which a key arrives and the next read can never be answered, so it reaches the end of the program by a different route than the run without a script. If the message were lost on that route only, no check in this test would notice.

The two capture tests are thin in a similar way. The range test checks status 2 and that `VELMOR_CAPTURE_TO` occurs in the message, but not that standard output is empty or that the message is a single line. The directory test checks status 2 and the absence of the directory, and it never asks which setting was refused. A refusal of `VELMOR_CAPTURE` itself would satisfy it just as well as the intended refusal of `VELMOR_PACE`.

The smallest repair would be to add `EXPECT_NE(none.err, "")` before the comparison in the keyboard test. That would close the one hole, but it would leave the fragile expression in two tests, and the next test to borrow it would need the same reminder. I prefer to put the rule into one function, `isOneLine`, which handles the empty text itself. The explanation of the wrap-around then sits beside the code that deals with it.

I let `isOneLine` return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that the value was false, and each call would have to stream the text to be useful. With the result type, the failure says whether the text was empty, had no line end, started with one or held more after the first. It also works under `EXPECT_FALSE`, which I need in order to test the function itself.

For the refusals I add `expectRefusal`, which takes a run and the name of the setting to blame. It checks status 2, empty standard output, the name in the message and the one-line rule, which is what the table checks today apart from one item. That item is the word "accepted", which I keep in the table test. A range that ends before it starts is refused because of how two values relate, so its wording may reasonably differ from that for a single bad word, and I do not want to pin a text that no present check establishes.

The stricter checks on the capture tests rest on behaviour that the table partly establishes already. It holds the refusal of a bad `VELMOR_PACE` word to a silent, single line that names the variable, so the directory test only asks for the same when a good directory stands beside the bad word. The range pair is probably reported through the same path as the single values. That is an inference, so the test has to be run against the built program before I rely on it.

While the range test is open, I turn it into a short table and add a fractional end, from 11 to 10.5, next to the existing 5 to 4. In the present lines only whole numbers are compared. A range check that rounded its end up would take 10.5 as 11 and let the pair through, while 5 and 4 would still be refused. I leave out equal ends, because the test's name speaks only of an end before the start and I have no check that settles the equal case.

In the keyboard test I put both runs into one table so that they go through identical checks. The run without a script is given an empty `VELMOR_KEYS`, which the run helper documents as removing the variable. This also keeps a value in the developer's own environment from leaking into that case. The expected first keys stay as they are, empty without a script and "120" for "1:x", and the unanswered second read is now checked in both runs.

Since the helpers take over checks from several tests, a mistake in `isOneLine` would weaken all of them at once. A small test of its own therefore pins it down: "x\n" is accepted, while the empty text, a lone line end, a text without a line end, and texts with something after or before the one line are refused. It starts no program, so it is quick, and it fails in an obvious place if somebody simplifies the function back to the bare comparison.

One cost of a shared helper is that a failure is reported at a line inside it. The settings table already sets a `SCOPED_TRACE` with the variable and value, and I give the range and keyboard tables a trace of their own, so a failing case can be identified. The directory test makes a single call, so the test name is enough there. Nothing is loosened anywhere, because each status, output and name check in the lines I touch remains, either directly or through the helper.

@@ -10,6 +10,7 @@
 #include "tests/support/program_run.h"
 
 using testsupport::Environment;
+using testsupport::RunResult;
 using testsupport::outputValue;
 using testsupport::runProgram;
 
@@ -23,10 +24,45 @@
 
 // Takes the environment by value, so the two entries added here stay out of the caller's list.
 // Cases that need their own VELMOR_MACHINE_FD call runProgram directly.
-testsupport::RunResult runProbe(const std::string& action, Environment env = {}) {
+RunResult runProbe(const std::string& action, Environment env = {}) {
   env.push_back({"VELMOR_PROBE", action});
   env.push_back({"VELMOR_MACHINE_FD", ""});
   return runProgram(probe, env, probeDir);
+}
+
+// Whether a message is one whole line: some text, then a line end that is the first one and also
+// the last character. The empty text is asked for by itself, since comparing find('\n') with
+// size() - 1 would accept it: both are npos then.
+testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no line end in: " << text;
+  }
+  if (end == 0) {
+    return testing::AssertionFailure() << "starts with a line end: " << text;
+  }
+  if (end + 1 != text.size()) {
+    return testing::AssertionFailure() << "goes on after the first line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every refused setting has in common: status 2, nothing on standard output, and one line
+// that names the setting to blame. The rest of the wording is left to the caller.
+void expectRefusal(const RunResult& run, const std::string& variable) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");  // nothing of the program ran
+  EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
+  EXPECT_TRUE(isOneLine(run.err));
+}
+
+// The tests below rely on isOneLine, so its own edges are pinned down first.
+TEST(OneLine, IsSomeTextWithItsOnlyLineEndLast) {
+  EXPECT_TRUE(isOneLine("x\n"));
+  for (const char* text : {"", "\n", "x", "x\ny", "x\ny\n", "x\n\n", "\nx\n"}) {
+    EXPECT_FALSE(isOneLine(text)) << "[" << text << "]";
+  }
 }
 
 TEST(MachineSharing, ChildReadsRowsTheParentWroteAndParentSeesTheAnswer) {
@@ -111,30 +147,32 @@
   for (const Case& c : cases) {
     auto run = runProbe("mailbox-child", {{c.variable, c.value}});
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");  // nothing of the program ran
-    EXPECT_NE(run.err.find(c.variable), std::string::npos) << run.err;
+    expectRefusal(run, c.variable);
     EXPECT_NE(run.err.find("accepted"), std::string::npos) << run.err;
-    // The first line end must also be the last character: "x\n" gives 1 and 2 - 1. The two
-    // searches above already rule out an empty text, for which both sides would wrap to the same
-    // value.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
 // Each value is good alone; only the pair is refused, and the message names the end, not the
 // start.
 TEST(Settings, CaptureRangeMustNotEndBeforeItStarts) {
-  auto run = runProbe("mailbox-child", {{"VELMOR_CAPTURE_FROM", "5"}, {"VELMOR_CAPTURE_TO", "4"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("VELMOR_CAPTURE_TO"), std::string::npos);
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"5", "4"}, {"11", "10.5"}};  // 10.5 must not be rounded up to the start
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto run = runProbe("mailbox-child", {{"VELMOR_CAPTURE_FROM", c.from},
+                                          {"VELMOR_CAPTURE_TO", c.to}});
+    expectRefusal(run, "VELMOR_CAPTURE_TO");
+  }
 }
 
 TEST(Settings, CaptureDirectoryIsNotCreatedWhenAnotherValueIsBad) {
   testsupport::TempDir temp;
   std::string frames = temp.file("frames");
   auto run = runProbe("mailbox-child", {{"VELMOR_CAPTURE", frames}, {"VELMOR_PACE", "bad"}});
-  EXPECT_EQ(run.status, 2);
+  // The pace has to be the setting refused; the directory beside it is a good value.
+  expectRefusal(run, "VELMOR_PACE");
   // The word struct is needed because the function stat hides the type of the same name.
   struct stat info {};
   EXPECT_NE(stat(frames.c_str(), &info), 0);
@@ -178,16 +216,21 @@
 }
 
 TEST(Keyboard, AKeyThatCanNeverComeEndsTheProgramWithOneLine) {
-  auto none = runProbe("read-key");
-  EXPECT_EQ(none.status, 3);
-  EXPECT_EQ(outputValue(none.out, "key"), "");
-  EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
-  // a scripted key answers the first read; the second can never be answered
-  auto one = runProbe("read-key", {{"VELMOR_KEYS", "1:x"}});
-  EXPECT_EQ(one.status, 3);
-  // 120 is the character code of 'x'.
-  EXPECT_EQ(outputValue(one.out, "key"), "120");
-  EXPECT_EQ(outputValue(one.out, "second"), "");
+  // Without a script (an empty value removes the variable) the first read can never be answered.
+  // A scripted key answers the first read, and then the second can never be answered. 120 is the
+  // character code of 'x'.
+  struct Case {
+    const char* keys;
+    const char* first;
+  } cases[] = {{"", ""}, {"1:x", "120"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VELMOR_KEYS=") + c.keys);
+    auto run = runProbe("read-key", {{"VELMOR_KEYS", c.keys}});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(outputValue(run.out, "key"), c.first);
+    EXPECT_EQ(outputValue(run.out, "second"), "");
+    EXPECT_TRUE(isOneLine(run.err));
+  }
 }
 
 }  // namespace
